Rework how the IPTC and EXIF blocks are put together. Today `build_iptc` collects its records in one buffer, copies them into a second and copies that to the caller. Both builders assemble the complete block even when a null `out` asks only for its length. In `build_exif`, the length and offset of the software string are numbers worked out by hand. We want each block written once, directly into the caller's buffer, merely counted when there is none, and those two EXIF numbers taken from what is written. The bytes and returned lengths must stay as they are.

The two builders share a pattern that costs more than it should. Each fills a local `block` vector, assigns it to `*out` if `out` is not null, and returns `block.size()`. `build_iptc` has one more stage before that: the records go into a vector named `records`, which is then inserted into `block`. With a real `out`, every IPTC record byte is therefore stored three times, first in `records`, then in `block`, then in the caller's vector.

The null case is the clearer mismatch. The contract of `build_iptc` says that with `out` null only the length is computed, and a test calls `build_exif(nullptr, false)` and expects 36. The code does return the right number, but it gets there by building the whole block and discarding it. The check for null comes only after all the work is done.

The reason for the extra `records` vector is the order of the format. The 32-bit data length stands in front of the records, yet it is known only once they have been produced and padded to an even total. The present code solves this by producing the records first and the resource header second. Writing straight into the caller's buffer needs another answer to the same problem: hold the place of the length and fill it in afterwards.

`build_exif` meets the same problem and answers it with arithmetic in a comment. It writes 10 as the byte count of the software string and 26 as its offset, and the comment above the function explains how 26 comes about. These literals are correct today. They are tied to the string and to the directory before it only by that comment, so a different string or a second entry would leave them wrong without any complaint from the compiler.

I want one set of statements per block that serves both for writing and for counting. A small class, `BlockWriter`, takes the caller's pointer, clears the vector if there is one, and offers `push_back` and `size`. `push_back` stores the byte when there is a vector and raises the count in either case. Because `size` reads that count and not the vector, positions are the same whether or not anything is stored.

The simpler alternative is to pick `*out` or a scratch vector at the top and write into that. It removes the copies, but a length query would still fill a buffer that nobody reads. The other alternative is a separate function that adds up the lengths. That gives two descriptions of the same layout, which have to be kept in agreement by hand, and this is exactly the weakness the EXIF literals already have. The counting writer avoids both.

For numbers that are not known yet, the builder notes `block.size()`, writes a zero with `put_be32`, and later calls `set_be32` with the noted position. `set_be32` stores four bytes, highest first, and does nothing when there is no vector. That condition matters, because in counting mode there is no storage to index, while the noted positions are still valid counts.

The existing `put_be16` and `put_be32` from the platform header accept only a vector of bytes. Changing them into something more general would reach every other user of that header for the sake of this one. I prefer two short overloads for `BlockWriter` next to the class. They repeat the split into bytes, which is a small price, and most calls in the builders keep their present form. With no vector version called here any more, the include of that header has no purpose in this file and can go.

`put_text` and `put_record` change their first parameter to the writer and take their text as `std::string_view`. A `std::string` converts to that implicitly, so the keywords, the date and the explicit two-byte `std::string` of the version record are accepted as they are. The version record starts with a zero byte, and since the string passes its size along, that byte is kept. Literals no longer need a temporary string either.

In `build_iptc` the header now has to come before the records, so I move the record statements into a helper, `put_iptc_records`, with their order and the skipping of empty keywords untouched. The builder writes the optional prefix and the resource header, notes where the length goes, notes where the data starts, and calls the helper. Padding is the place to be careful. The test for an odd total must look at the data alone, and the stored length must include the padding byte, because the present code measures `records` after padding it.

Take records that total 91 bytes, without the prefix. Today `records` gains a zero and reaches 92 bytes, the stored length is 92, and the block is 4 + 2 + 2 + 4 + 92 = 104 bytes. With the writer, the length field sits at 8 and the data starts at 12. After the records the size is 103, the difference of 91 is odd, one zero follows, and 92 goes into the field at 8. The result is again 104 bytes. With the 14-byte prefix those positions become 22 and 26, the difference is still 91, and the result is 118 bytes.

For EXIF the offsets count from the "MM" mark, not from the start of the buffer, so `tiff_at` is noted after the prefix. Without the prefix `tiff_at` is 0 and the string starts at 26, after 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the prefix `tiff_at` is 6 and the string starts at 32, so the stored offset is 32 − 6 = 26 in both cases. The count is the distance from `string_at` to the end after the terminator, which is 10. The totals remain 36 and 42. The directory offset stays the literal 8, since the directory directly follows a header of fixed size.

Callers should need no change. The JPEG side passes a vector and asks for the prefix, and the layered-document side passes a vector without it. Both signatures stay, and a vector that already holds data still ends up with just the new block, because the constructor clears it where the final assignment used to replace its contents. The one new obligation is that `out` has to be treated as under construction while a builder runs, and I see no way for the arguments to depend on it: the keywords and the date are strings, not byte vectors.

A test should pin three things. The null call and the storing call should return the same length for both builders, with and without the prefix, and that length should equal the size of the vector. The IPTC length field should equal the number of bytes after it for an odd and for an even record total, which a keyword one byte longer is enough to switch between. For EXIF, the bytes found at the stored offset from "MM" should be the string, with its zero as the last byte of the stored count. Passing a vector that is not empty is worth one more case, because clearing is now a separate step.

@@ -2,7 +2,8 @@
  * Builds the metadata blocks written with exported pictures: IPTC records wrapped in an image
  * resource with the 8BIM signature, and a one-entry big-endian TIFF block for EXIF, each
  * optionally after its marker prefix. Keywords reach the IPTC records through keyword_list_add,
- * which keeps the list within its limits and free of repeats.
+ * which keeps the list within its limits and free of repeats. Both blocks are written front to
+ * back through BlockWriter, which only counts the bytes when the caller gives no buffer.
  */
 #include "export/jpeg_metadata.h"
 
@@ -10,9 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "composite/glue_modes.h"
-#include "platform/big_endian.h"
 
 namespace lumenfold {
 
@@ -22,12 +23,56 @@
 // Its own terminator is the first zero byte; build_exif adds the second.
 constexpr char kExifPrefix[] = "Exif";          // followed by two zero bytes: 6 bytes
 
-void put_text(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+// Writes a block front to back into `out`, replacing what it held. With `out` null nothing is
+// stored and the bytes are only counted, so length and contents come from the same statements.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<uint8_t>* out) : out_(out) {
+        if (out_ != nullptr) {
+            out_->clear();
+        }
+    }
+
+    // The number of bytes so far, which is also the position of the next one.
+    size_t size() const { return size_; }
+
+    void push_back(uint8_t value) {
+        if (out_ != nullptr) {
+            out_->push_back(value);
+        }
+        ++size_;
+    }
+
+    // Stores a big-endian number over the four bytes at `at`, which must be written already.
+    void set_be32(size_t at, uint32_t value) {
+        for (size_t i = 0; out_ != nullptr && i < 4; ++i) {
+            (*out_)[at + i] = uint8_t(value >> (24 - 8 * i));
+        }
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    size_t size_ = 0;
+};
+
+void put_be16(BlockWriter& out, uint32_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
+void put_be32(BlockWriter& out, uint32_t v) {
+    put_be16(out, v >> 16);
+    put_be16(out, v & 0xFFFF);
+}
+
+void put_text(BlockWriter& out, std::string_view text) {
+    for (const char c : text) {
+        out.push_back(uint8_t(c));
+    }
 }
 
 // One IPTC record: 1C 02, the dataset, a 16-bit length and the bytes.
-void put_record(std::vector<uint8_t>& out, uint8_t dataset, const std::string& bytes) {
+void put_record(BlockWriter& out, uint8_t dataset, std::string_view bytes) {
     out.push_back(0x1C);
     out.push_back(0x02);
     out.push_back(dataset);
@@ -80,9 +125,10 @@
     }
 }
 
-size_t build_iptc(std::vector<uint8_t>* out, bool with_prefix, const KeywordList& keywords,
-                  const std::string& date) {
-    std::vector<uint8_t> records;
+namespace {
+
+// The records of the IPTC block, without the padding after them.
+void put_iptc_records(BlockWriter& records, const KeywordList& keywords, const std::string& date) {
     // Dataset 0, the record version, comes first.
     put_record(records, 0, std::string("\x00\x02", 2));
     put_record(records, 115, kMakerAddress);
@@ -94,11 +140,13 @@
             put_record(records, 25, keyword);
         }
     }
-    // Image resource data is padded to an even length.
-    if (records.size() % 2 == 1) {
-        records.push_back(0);
-    }
-    std::vector<uint8_t> block;
+}
+
+} // namespace
+
+size_t build_iptc(std::vector<uint8_t>* out, bool with_prefix, const KeywordList& keywords,
+                  const std::string& date) {
+    BlockWriter block(out);
     if (with_prefix) {
         for (const char c : kIptcPrefix) { // its terminator included
             block.push_back(uint8_t(c));
@@ -109,39 +157,46 @@
     put_text(block, "8BIM");
     put_be16(block, 0x0404);
     put_be16(block, 0);
-    put_be32(block, uint32_t(records.size()));
-    block.insert(block.end(), records.begin(), records.end());
-    if (out != nullptr) {
-        *out = block;
-    }
+    const size_t length_at = block.size();
+    put_be32(block, 0); // the data length, set below
+    const size_t data_at = block.size();
+    put_iptc_records(block, keywords, date);
+    // Image resource data is padded to an even length, and the stored length counts the padding.
+    if ((block.size() - data_at) % 2 == 1) {
+        block.push_back(0);
+    }
+    block.set_be32(length_at, uint32_t(block.size() - data_at));
     return block.size();
 }
 
-// Offsets count from the "MM" byte-order mark. The header is 8 bytes, the entry count sits at 8,
-// the 12-byte entry at 10 and the next-directory offset at 22, so the 10-byte string lands at 26.
-// The block is 36 bytes, or 42 with the prefix.
+// Offsets count from the "MM" byte-order mark, not from the prefix before it. The string follows
+// the directory, and its length and offset are filled in once it is written. The block is 36
+// bytes, or 42 with the prefix.
 size_t build_exif(std::vector<uint8_t>* out, bool with_prefix) {
-    std::vector<uint8_t> block;
+    BlockWriter block(out);
     if (with_prefix) {
         for (const char c : kExifPrefix) {
             block.push_back(uint8_t(c));
         }
         block.push_back(0);
     }
+    const size_t tiff_at = block.size();
     put_text(block, "MM");
     put_be16(block, 42);
     put_be32(block, 8);      // the first directory
     put_be16(block, 1);      // one entry
     put_be16(block, 0x0131); // Software
     put_be16(block, 2);      // ASCII
-    put_be32(block, 10);     // "Lumenfold" and its terminator
-    put_be32(block, 26);     // where they are
-    put_be32(block, 0);      // no next directory
+    const size_t count_at = block.size();
+    put_be32(block, 0); // bytes of the string and its terminator, set below
+    const size_t offset_at = block.size();
+    put_be32(block, 0); // where they are, set below
+    put_be32(block, 0); // no next directory
+    const size_t string_at = block.size();
     put_text(block, "Lumenfold");
     block.push_back(0);
-    if (out != nullptr) {
-        *out = block;
-    }
+    block.set_be32(count_at, uint32_t(block.size() - string_at));
+    block.set_be32(offset_at, uint32_t(string_at - tiff_at));
     return block.size();
 }
 
